When loading the park airport's stand file fails, `gf_readApf` can leave facts from the previously loaded airport in place, sometimes mixed with a few from the file that failed. Publisher, airport name, altitude, quality factor, traffic week, handmade flag and learned file path can then describe an airport that is no longer the park airport. Learned stands are saved to that path, so a stale one is dangerous.

After any failed load, whether it returns a message or throws a user error, these facts should be at their start values. A file that is read to the end but has no stands keeps its own facts. Messages, exceptions and successful loads stay as they are.

`gf_readApf` reports a failure in two ways: it returns a text, or it lets a `UserErrorException` through. In both cases the caller learns that the load failed, but the facts in `info`, `qf` and the related globals are not brought into line with that. The only thing the function clears today is `g_handmade`, and it does so just before the `try` block. Everything else keeps whatever the last load put there.

Even that one reset comes too late for the first failures. When the park airport's code is empty, or when the file cannot be fetched, the function returns before it reaches `g_handmade = false`. A handmade airport followed by a failed download therefore leaves `g_handmade` at true, together with the old publisher, altitude and quality factor.

A load that breaks off inside `lf_readApfSteps` is worse, because it leaves a mixture. The traffic week and the publisher are written before the altitude is checked. Suppose the previous airport has publisher "ORBX", altitude 83 and week 14, and the next file has publisher "stock" and week 20 but no altitude. Under the present lines the user error leaves week 20 and publisher "stock" beside the altitude 83 of the other airport. With the new lines the same error arrives, and the caller finds an empty publisher, altitude 0 and week 0.

The learned file path matters most. Learned stands are saved to `g_parkLearnedFile`, and an empty path means that there is none. If the previous airport's path is "airports/learned/ORBX/EGLL.xml" and the next file cannot be parsed, `gf_readApf` returns its "could not be loaded" text and today does nothing about that path. The loaded flag probably keeps a save from happening in this state, but that still has to be checked, and a correct path should not depend on it. With the new lines the path is empty after the same failure.

I put the clearing into one helper, `lf_clearFileFacts`, and call it as the first statement of `gf_readApf`. That covers the returns that happen before any step runs: no park airport, a failed fetch, a parse error and a refused meta check. The separate reset of `g_handmade` before the `try` block becomes redundant and goes away. The flag is still false when the steps start, so a true value after them still belongs to this load.

Clearing at the start is not enough for a load that breaks off, because the steps may have written some facts by then. Both catch handlers therefore call the helper again. The handler for `UserErrorException` clears and then rethrows with a plain `throw`, so the exception keeps its type and text. The general handler clears and then returns the same "exception in readApf" message as before.

The alternative is to collect everything in local variables and copy it out at the end. I decide against it because the steps call other readers, such as the one for the learned file, which probably write some of these globals themselves. Staging would then have to reach into functions outside this one, while clearing works whoever wrote the value. Checking the altitude before the first assignment would fix only the missing altitude and would leave a repeated stand id or a failing learned file as they are.

`gf_resetStandFiles` already clears exactly these five values, but for the globals `g_apfInfo` and `g_parkQualityFactor`. The park airport choice passes those two to `gf_readApf`, whereas tests and the benchmark pass objects of their own. The helper therefore takes `info` and `qf` as parameters, and the reset calls it with the globals. That keeps one list of what counts as a fact of the stand file, so the two places cannot drift apart.

Two limits are deliberate. A file that is read to the end without giving a stand still returns "no stands found" and keeps its facts, because they all come from that one file and nothing is mixed. The helper also leaves `g_stands`, the airport elevation, the loaded flag and the values shown in the window alone. They have their own life cycle, and the comment on `gf_resetStandFiles` already says that most of them stay as they are. One visible effect remains: the traffic week is briefly 0 while a new file is being read. It is an atomic, so the window thread can read that value safely.

A test should first load a good file with a learned file, so that every fact holds something other than its start value. It should then run one failure of each sort with the same objects: a missing file, a file that does not parse, and a file without an altitude. After each, `info`, `qf`, `g_handmade`, `g_rtTrafficWeek` and `g_parkLearnedFile` should be at their start values, with the message or exception as today. A further case should confirm that a file without stands keeps its publisher and altitude.

@@ -19,6 +19,20 @@
 const char* const g_destAirportDownload = "airport.xml";
 
 void lf_detail(std::string_view name, const auto& value) { gf_logIndented(fmt::format("{:24}: {}", name, value)); }
+
+// Puts the facts taken from a stand file back to their start values: what the file says of itself,
+// the quality factor, the handmade flag, the traffic week and the path of the learned file. The
+// learned file's path matters most, since learned stands are saved there.
+// info and qf are parameters because callers of gf_readApf may pass objects other than the globals.
+// The stands, the elevation, the loaded flag and the values shown in the window are not touched.
+void lf_clearFileFacts(ApfInfo& info, QualityFactor& qf)
+{
+    info = ApfInfo{};
+    qf = QualityFactor{};
+    g_handmade = false;
+    g_rtTrafficWeek = 0;
+    g_parkLearnedFile.clear();
+}
 
 // The local file of a stand file reference: the reference itself when local, else the download of
 // the server key into `download`. Sets `message` on failure.
@@ -48,6 +62,8 @@
 // raised by a load that broke off.
 void lf_readApfSteps(const std::string& file, const pugi::xml_document& document, ApfInfo& info, QualityFactor& qf)
 {
+    // The week and the publisher are taken over before the altitude is checked. When a later step
+    // throws, gf_readApf clears them again.
     g_rtTrafficWeek = lf_intParameter(document, "RT_traffic_week").value_or(0);
     info.publisher = lf_stringParameter(document, "publisher").value_or(std::string());
     const std::optional<std::int32_t> altitude = lf_intParameter(document, "altitude");
@@ -140,9 +156,13 @@
 }
 
 // Returns an empty text on success and otherwise the reason. Most failures come back as text, but
-// a UserErrorException leaves as an exception, so callers have to handle both.
+// a UserErrorException leaves as an exception, so callers have to handle both. After a load that
+// failed either way, info, qf and the other facts of the stand file are at their start values. Only
+// "no stands found" keeps them: that file was read to the end and the facts are its own.
 std::string gf_readApf(const std::string& file, ApfInfo& info, QualityFactor& qf)
 {
+    // Before the first return, so that no failure below leaves the facts of an earlier airport.
+    lf_clearFileFacts(info, qf);
     if (g_parkAirportIcao.empty()) {
         return "gf_readApf, no park airport set";
     }
@@ -151,7 +171,6 @@
     if (!local) {
         return message;
     }
-    g_handmade = false;
     try {
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_file(local->c_str());
@@ -167,9 +186,11 @@
         return g_stands.empty() ? "no stands found" : "";
     } catch (const UserErrorException&) {
         // Listed before the general handler so that a user error keeps its type instead of being
-        // turned into a text.
+        // turned into a text. The steps may have taken over a part of the file by now.
+        lf_clearFileFacts(info, qf);
         throw;
     } catch (const std::exception& e) {
+        lf_clearFileFacts(info, qf);
         return fmt::format("exception in readApf: {}", e.what());
     }
 }
@@ -254,11 +275,7 @@
 // the values shown in the window as they are.
 void gf_resetStandFiles()
 {
-    g_apfInfo = ApfInfo{};
-    g_handmade = false;
-    g_rtTrafficWeek = 0;
-    g_parkLearnedFile.clear();
-    g_parkQualityFactor = QualityFactor{};
+    lf_clearFileFacts(g_apfInfo, g_parkQualityFactor);
 }
 
 }  // namespace vrx
